Disposing a connection's queries answers something a caller can wait on until those queries have let go of their cursors, but the registry tests throw that answer away. They only look at queries that nobody is paging, so a wait that ends too early, or that waits for the wrong queries, would pass unnoticed.

Please cover that wait. It should last while a page fetch still holds a disposed query, include the query whose result is kept, ignore queries of other connections, and end when nothing was running. Existing checks must stay.

`dispose_connection_queries` does two jobs. It withdraws a connection's queries at once, and it answers a `DisposedQueries` whose `wait()` is meant to block until each withdrawn query has let go of its cursor. The test that disposes "mine" beside "other" calls it as a bare statement, so the second job goes unchecked there. What it does verify is that the token of `mine_running` is cancelled and that its cursor is dropped by the time the call returns.

That leaves a gap exactly where the wait matters. In this test the registry holds the only reference to the record, because `add_running` builds the `RunningQuery` inside the argument list of `registry.running.insert` and keeps nothing of it. Once the registry forgets the record, the record is destroyed and the cursor goes with it. A `wait()` that did nothing at all would therefore be indistinguishable from a correct one.

The interesting situation is a task that is paging the query when the disposal arrives. According to the registry's header, such a task shares the `RunningQuery`, takes the cursor out of its slot for the whole fetch and puts it back afterwards. The latch behind the wait is released only when the record itself is gone. To reproduce this, a test needs a second reference to the record, and the fixture offers no way to get one.

I add that access to `Running` as a `std::weak_ptr<RunningQuery>`. A `shared_ptr` member would be simpler to use, but every test that keeps its `Running` alive would then also keep the record alive, and checks such as `EXPECT_TRUE(*mine_running.dropped)` would start to fail. With the weak pointer, a test becomes a pager only when it calls `lock()`, and the other users of `add_running` keep the ownership they have now. I could instead look the record up in `registry.running`, but keeping the handle where the record is created ties the helper to nothing more of the map than the `insert` it uses today.

The wait has to run on another thread, because the test itself must let go of the query to end it. `std::async` with `std::launch::async` suits this: the future carries a result back, and `wait_for` tells me whether the wait is still going on. The task captures its own `DisposedQueries` and a copy of the `dropped` pointer, so it refers to nothing on the caller's stack. It returns the value of `dropped` read immediately after `wait()`, which checks the order that matters to a caller: the cursor is gone before the wait ends.

Showing that something is still blocked needs a time limit, and I choose 20 milliseconds. The limit cannot make a correct program fail, since the latch stays closed as long as the test holds the record, however slowly the threads are scheduled. A very slow machine could at worst miss a faulty early return in that one check. The value returned through the future is a second check on a wait that ends before the cursor is gone.

The main case uses two queries of "mine", "p1" and "p2", both held by the test, with the cursor of "p2" taken out as during a fetch. After the disposal both tokens are cancelled and `registry.running.size()` is 0, yet the waiter is still blocked. Releasing "p1" sets its `dropped` to true, but the waiter must stay blocked because "p2" is still held. Only after the cursor of "p2" is put back and its record released does `waiter.get()` answer true. With one query alone, a wait that stopped at the first latch would go unnoticed.

I deliberately check that `dropped` is false only for "p2", whose cursor the test owns at that moment. For a cursor still sitting in its slot, the disposal is probably free to drop it early, and nothing in the contract forbids that. An assertion there would pin down an implementation detail rather than the promise made to callers.

The kept result deserves its own case. When "e" is passed as the result to keep, its rows and full values stay, but its cursor stops like the others, so its query belongs in the wait too. It would be an easy mistake to skip the kept id when collecting what to wait for. The new case holds "e", expects the waiter to block, releases it, expects true, and then confirms that `get_editability("e")` still has a value.

The opposite mistake, waiting for too much, fits into the existing test about other connections. There "o1" of "other" is still registered as running when "mine" is disposed, so its latch stays closed. Today the line discards the answer; with `.wait()` appended, the call returns because only "m1" is waited for, and "m1" is already gone. If "o1" were included by mistake, the test would hang instead of reaching its checks. Everything that this test asserts afterwards remains as it is.

The last edge is a connection with a kept result but no running query. Such a disposal has no latch to collect, so `wait()` has to return immediately. A small case adds only the result "done", waits on the calling thread, and checks that `registry.results.size()` is 0 afterwards, so the disposal has visibly done its work too.

Apart from this, only the includes change: `<chrono>` and `<future>` are needed for the time limit and the waiter. No header of the registry has to change, since `wait()`, `take_cursor()` and `put_cursor()` are already public. In each threaded case the assertions that can leave the test early come before the waiter starts. That order matters because the destructor of a future from `std::async` blocks until its task ends, and a test that returned while still holding the record would never finish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "core/conn/meta_cache.hpp"
@@ -38,13 +40,17 @@
 struct Running {
     CancellationToken token;
     std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+    // Locked by a test that holds the query as a task paging it does; weak, so that it keeps nothing alive.
+    std::weak_ptr<RunningQuery> query;
 };
 
 Running add_running(QueryRegistry& registry, const std::string& id, const std::string& connection) {
     Running r;
-    registry.running.insert(
-        id, std::make_shared<RunningQuery>(connection, std::vector<ColumnMeta>{}, "select 1", r.token,
-                                           std::make_unique<WatchedCursor>(r.dropped), 1, now_epoch_ms()));
+    auto query = std::make_shared<RunningQuery>(
+        connection, std::vector<ColumnMeta>{}, "select 1", r.token,
+        std::make_unique<WatchedCursor>(r.dropped), 1, now_epoch_ms());
+    r.query = query;
+    registry.running.insert(id, std::move(query));
     return r;
 }
 
@@ -53,6 +59,19 @@
     state.connection_id = connection;
     state.editability.query_id = id;
     registry.results.insert(id, std::move(state));
+}
+
+// Waits for the disposed queries on another thread; answers whether the cursor of `running` was gone when
+// the wait ended.
+std::future<bool> wait_aside(DisposedQueries disposed, const Running& running) {
+    return std::async(std::launch::async, [disposed = std::move(disposed), dropped = running.dropped] {
+        disposed.wait();
+        return dropped->load();
+    });
+}
+
+bool still_waiting(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(KeepPageRows, KeepsEachRowsWidthAndFullKeyCellsAtItsOffset) {
@@ -267,7 +286,8 @@
     add_result(registry, "o1", "other");
     for (const char* id : {"m1", "m2", "o1"}) registry.keep_full_values(id, 0, {{text(id), 0, 0}});
 
-    registry.dispose_connection_queries("mine");
+    // The wait ends although the other connection's query still runs.
+    registry.dispose_connection_queries("mine").wait();
     EXPECT_TRUE(mine_running.token.is_cancelled());
     EXPECT_TRUE(*mine_running.dropped);
     EXPECT_FALSE(other_running.token.is_cancelled());
@@ -297,5 +317,53 @@
     EXPECT_EQ(registry.full_value_store.value_count(), 1u);
 }
 
+// A task fetching a page holds its query past the disposal: the wait lasts until every such task lets go.
+TEST(QueryRegistry, WaitingForADisposedConnectionLastsWhileItsQueriesArePaged) {
+    QueryRegistry registry;
+    auto first_running = add_running(registry, "p1", "mine");
+    auto second_running = add_running(registry, "p2", "mine");
+    auto first_paged = first_running.query.lock();
+    auto second_paged = second_running.query.lock();
+    ASSERT_TRUE(first_paged != nullptr && second_paged != nullptr);
+    auto cursor = second_paged->take_cursor();
+    ASSERT_TRUE(cursor != nullptr);
+
+    auto waiter = wait_aside(registry.dispose_connection_queries("mine"), second_running);
+    EXPECT_TRUE(first_running.token.is_cancelled());
+    EXPECT_TRUE(second_running.token.is_cancelled());
+    EXPECT_EQ(registry.running.size(), 0u);
+    EXPECT_TRUE(still_waiting(waiter));
+
+    first_paged.reset();
+    EXPECT_TRUE(*first_running.dropped);
+    EXPECT_FALSE(*second_running.dropped);
+    EXPECT_TRUE(still_waiting(waiter));
+
+    second_paged->put_cursor(std::move(cursor));
+    second_paged.reset();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(QueryRegistry, WaitingForADisposedConnectionIncludesTheKeptResultsQuery) {
+    QueryRegistry registry;
+    auto running = add_running(registry, "e", "mine");
+    add_result(registry, "e", "mine");
+    auto paged = running.query.lock();
+    ASSERT_TRUE(paged != nullptr);
+
+    auto waiter = wait_aside(registry.dispose_connection_queries("mine", "e"), running);
+    EXPECT_TRUE(still_waiting(waiter));
+    paged.reset();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(registry.get_editability("e").has_value());
+}
+
+TEST(QueryRegistry, WaitingForAConnectionWithNothingRunningEndsAtOnce) {
+    QueryRegistry registry;
+    add_result(registry, "done", "mine");
+    registry.dispose_connection_queries("mine").wait();
+    EXPECT_EQ(registry.results.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vennart
